The exam simulation benchmark prints its goals (each key under 16 ms, a hand-in under 50 ms) next to the figures, but it always ends with status 0, so a script cannot tell a slow run from a good one. Let the user pass `--verifica` to have the run fail, and say which figures missed, when a goal is not met. Without it, output and status stay as they are.

The program measures and prints, and it leaves the judgement to whoever reads the output. The line "goal: each under 16 ms" follows the three `Stampa` calls, and "goal: under 50 ms" follows the two hand-in figures. Both are fixed texts that nothing compares with the measured times, and `main` then returns 0 whatever they were. A script that runs the benchmark would have to parse the printed figures to notice that a goal is missed.

I make the check opt-in. Wall-clock times depend on the machine and on what else it is doing, so a plain run that suddenly failed would surprise anyone who only wants the figures. `QApplication` is already there, so `app.arguments()` gives me the option without a parser of my own. The complaints go to stderr, which leaves the figures on stdout the same with or without `--verifica`. I also print each goal from the constant that the check uses, because otherwise the text and the limit could drift apart.

The wording of the goals decides what I compare. For keys the goal says "each", so every single time in `risposte`, `avanti` and `indietro` has to be under 16 ms; checking the mean or the median would hide exactly the slow key that a user feels. This is strict, since one disturbed key fails the run, so the message gives the number of slow keys and the longest time to help tell a stray one from a real slowdown. For the hand-in I compare the two values that are printed: the median `consegna` for the engine and the single `consegnaFinestra` for the window. "Under" is strict, so a time of exactly 16 ms or 50 ms is a miss.

Suppose `risposte` holds 99 times, 98 of them at 3 ms and one at 20.5 ms. Today the output shows a max of 20.50 ms above the goal line, and the status is 0. With `--verifica`, stderr also gets "goal missed: answer key: 1 of 99 at 16 ms or more, longest 20.50 ms", and the status is 1. Without the option, the same times still give status 0 and no extra line. If `consegna` is 12 ms and `consegnaFinestra` is 61 ms, only the window hand-in is reported, as 1 of 1, and that alone is enough for status 1.

A missed key goal does not stop the run: the hand-in is still measured, so one run reports all the misses together. The opening comment has to mention the option, since that is where a reader looks for what the program does. Real timings cannot be pinned down in a test. What is worth trying by hand is a temporarily lowered goal, which should give status 1 with `--verifica` and 0 without it. One thing still has to be checked: the window figure means something only if the confirmation question really is answered Yes, because a refused hand-in would probably be quick and pass.

@@ -3,7 +3,8 @@
 // question, the previous one), and how long handing in 100 answers takes
 // (statistics, usage log and results file), in the engine alone and through
 // the window (its question answered at once, the outcome window shown).
-// Prints the figures in milliseconds.
+// Prints the figures in milliseconds. With --verifica it also ends with status
+// 1 when a goal is missed, and says on the error stream which figures missed it.
 
 #include "Banca.h"
 #include "FakePiattaforma.h"
@@ -120,7 +121,27 @@
     Stampa("answer key to window repainted", risposte);
     Stampa("next question key to window repainted", avanti);
     Stampa("previous question key to window repainted", indietro);
-    std::printf("goal: each under 16 ms\n");
+    constexpr double kObiettivoTasto = 16;
+    std::printf("goal: each under %.0f ms\n", kObiettivoTasto);
+
+    // With --verifica the goals count: a time that is not under its goal is reported and makes the
+    // exit status 1. The run goes on, so that one run reports all the misses.
+    const bool verifica = app.arguments().contains(QStringLiteral("--verifica"));
+    bool mancato = false;
+    auto controlla = [&](const char* cosa, const std::vector<double>& tempi, double obiettivo) {
+        if (!verifica)
+            return;
+        const auto oltre
+            = std::count_if(tempi.begin(), tempi.end(), [&](double t) { return t >= obiettivo; });
+        if (oltre == 0)
+            return;
+        mancato = true;
+        std::fprintf(stderr, "goal missed: %s: %td of %zu at %.0f ms or more, longest %.2f ms\n", cosa, oltre,
+            tempi.size(), obiettivo, *std::max_element(tempi.begin(), tempi.end()));
+    };
+    controlla("answer key", risposte, kObiettivoTasto);
+    controlla("next question key", avanti, kObiettivoTasto);
+    controlla("previous question key", indietro, kObiettivoTasto);
 
     // Hand-in through the window: the question answered Yes at once, the outcome window up.
     const auto inizio = std::chrono::steady_clock::now();
@@ -156,6 +177,10 @@
     const double consegna = consegne[consegne.size() / 2];
     std::printf("hand-in of %d answers, engine (statistics, log, results): median %.2f ms\n", kDomande, consegna);
     std::printf("hand-in of %d answers, window (with the outcome window): %.2f ms\n", kDomande, consegnaFinestra);
-    std::printf("goal: under 50 ms\n");
-    return 0;
+    constexpr double kObiettivoConsegna = 50;
+    std::printf("goal: under %.0f ms\n", kObiettivoConsegna);
+    // The engine is held to its median, the figure printed above.
+    controlla("hand-in, engine (median)", { consegna }, kObiettivoConsegna);
+    controlla("hand-in, window", { consegnaFinestra }, kObiettivoConsegna);
+    return mancato ? 1 : 0;
 }
